warpImage is meant to fail when OpenCV puts warped pixels into memory other than the output image's. The present test for that can never fail, so an output whose pixels were never written would be handed over as a finished warp. Such a warp should fail with the existing "warp output was reallocated" error and leave its output slot alone. Correct warps must stay as they are.

After sampling, warpImage compares target.data with out.getData() and throws std::logic_error if they differ. The intent is sound. cv::remap calls create on its destination, and create allocates fresh pixels when the size or type does not match. The comparison looks at the wrong matrix, though. sampleWindow never passes target to remap. It passes part, a separate cv::Mat header made by target(cv::Rect(x, y, cols, rows)). If remap reallocates, only part.data changes, and part is destroyed at the end of the loop body. target.data still points at the pixels of out, so the condition is false whatever happened to the blocks.

Take a block of 32 rows and 128 columns with scaled of type CV_8UC3. If target is also CV_8UC3, part already has the size and type that remap wants, so the pixels land in out. Both the present and the new code accept that. Now suppose target were CV_8UC1. remap would give part a new CV_8UC3 buffer, write the block there, and that buffer would vanish with part. Today the comparison still sees equal pointers, and out is moved into context.outputs[index] although sampling wrote nothing to it. With the new code, part.data differs from the pointer taken before the call, so the first such block throws.

The check therefore belongs next to the remap call, where the header that can change is still in scope. I put the call and the check into a small helper, sampleBlock, which takes the view by value, remembers its data pointer, calls remap and compares. sampleWindow is already nested loops deep, and the helper keeps the reason for the check beside the call it concerns. Comparing types once before the loop would also catch the example above, but it would restate remap's allocation rule instead of observing its result. The comparison in warpImage then has no purpose, because target is only sliced and never replaced, so I drop it and keep its exception type and message for the new check.

The mismatch should not arise today. The output image is probably created in the input's own format, so scaled and target should get the same matrix type. This is a guard against a later change to the format handling or the bridge, and a guard that cannot trigger gives false confidence. When it does trigger, the exception leaves sampleWindow before the assignment to context.outputs[index], so the slot keeps what it had. In a queued warp the exception becomes that image's failed future.

For matching types, remap receives the same source, maps, interpolation and border mode as before, so the output bytes do not change. Tests that compare warpImage's pixels with the whole-step warp are the right protection for that, for three-channel and 16-bit images alike. The failing path cannot easily be reached through warpImage, since a test has no way to give the two matrices different types, so I rely on reading the code for it.

@@ -86,6 +86,19 @@
     }
 }
 
+// Samples one block of the output into `part`, a view of the output's pixels,
+// at the maps `xy` and `alpha` (packed rows of the block's size). remap gives
+// a destination of another size or type new pixels of its own; only the view
+// would show that, and the output would stay unwritten, so it is checked here.
+void sampleBlock(const cv::Mat& scaled, short* xy, unsigned short* alpha, cv::Mat part) {
+    const int rows = part.rows;
+    const int cols = part.cols;
+    const unsigned char* const pixels = part.data;
+    cv::remap(scaled, part, cv::Mat(rows, cols, CV_16SC2, xy),
+              cv::Mat(rows, cols, CV_16UC1, alpha), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (part.data != pixels) throw std::logic_error("warp output was reallocated");
+}
+
 // Samples the 250x250 window at (windowX, windowY) of warpAffine's output
 // over the bordered image into `target`, reading `scaled` (the bordered
 // image without its border: left and top border widths `borderX`, `borderY`)
@@ -111,9 +124,7 @@
                 mapRow(x0, y0, adelta + x, bdelta + x, cols, borderX, borderY, xy + r * cols * 2,
                        alpha + r * cols);
             }
-            cv::Mat part = target(cv::Rect(x, y, cols, rows));
-            cv::remap(scaled, part, cv::Mat(rows, cols, CV_16SC2, xy),
-                      cv::Mat(rows, cols, CV_16UC1, alpha), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            sampleBlock(scaled, xy, alpha, target(cv::Rect(x, y, cols, rows)));
         }
     }
 }
@@ -150,7 +161,6 @@
         throw std::bad_alloc();
     cv::Mat target = convert::toCV::image(out);
     sampleWindow(scaled, plan.borderLeft, plan.borderTop, inverse, windowX, windowY, target);
-    if (target.data != out.getData()) throw std::logic_error("warp output was reallocated");
     context.outputs[index] = std::move(out);
 }
 
